When a check in the document close tests fails, the output often does not say enough. The loops over close and release flags print at most the bare flags, so a failure does not show the delay-commit setting or whether the document was new. The loop over refused release flags prints no flags at all. A wrong update word appears in decimal, and a missing update appears as a huge number. Checks on a note's first item read it without knowing that the note has any. Failures there should identify the case and the values, and an empty note should fail cleanly.

Some of these tests are loops around `KVDocumentClose` and `KVDocumentGetBryndHandle`, so a failed check there is only useful if its output says which case it belongs to. Today that information is thin in the loops, and in the checks on stored text a failure can end in undefined behaviour instead of a message. I want both fixed without changing what any test demands of the library.

The first loop runs every row of `kUpdateWords` on a stored document and on a new one. Its check on the update word streams `std::hex << row.flags` and nothing else. The table holds rows that share their flags and differ only in the delay-commit setting: flags 0 occurs with `delay_commit` 0 and with `delay_commit` 1. A failure that prints just 0 therefore fits four iterations. The `ASSERT_EQ` on the close just above it prints no case at all, and neither do the `PutText` and `SetDatabaseBool` calls.

The loop over the flag values that `KVDocumentGetBryndHandle` refuses has the same gap in a stronger form. It tries 0, 0x3fffffff, 0xc0000000 and 0xffffffff on one document, and none of its three checks says which value was in use. If the return status were wrong for one of them, I would have to add output and run the test again to find out which.

Then there is how update words are compared. `UpdateWordOf` expects exactly one `EngNoteUpdate` and returns all ones when there is not exactly one. The caller then compares that with the row's word, so a close that never updates gives two failures, and the second one shows 18446744073709551615. That number looks like a corrupt word, although the real finding is that no update was made. What would help there is the sequence of engine calls that the spy did see.

The checks on item text index the result of `StoredItems` or `ItemsOf` with `[0]` directly. Both return a vector, and it is empty when the note has no items or could not be opened. `StoredItems` only records a failed open with an `EXPECT_EQ` and continues, so exactly when the library loses a document, the test reads past the end of an empty vector. That can crash the test program and hide the results of the tests after it.

I could put `ASSERT_FALSE(items.empty())` before each index, but that needs a named vector and an extra line at each of the six reads, and the next test could easily forget it. A small function returning `testing::AssertionResult` keeps each check on one line, cannot index an empty vector and can word its own message. So I write `FirstItemHolds`, which says either that there are no items or what the first item is called and holds. It still looks at the first item only and compares the whole text, so it demands the same as the present comparison.

For the update word I take the same form. `UpdatedOnceWith` first counts the `EngNoteUpdate` calls. If the count is not 1, it reports the count together with the names of the calls seen, and it never reaches the comparison. If the count is 1, it asks `UpdateWordOf` for the word and compares it with the expected one. I keep calling `UpdateWordOf` so that the knowledge of where the word sits in a recorded call stays in one place. I do not change that function itself, because it belongs to the shared header and other tests probably rely on it.

Take the release row with `delay_commit` 0, flags 0x3ffcffff and word 0x105, and suppose the library passes 0x101. Today the output compares 257 with 261 and adds `3ffcffff`. With the new check it reads "update word 0x101 instead of 0x105", and the trace says "delay commit 0, flags 0x3ffcffff". The missing bit 0x4 can be read straight from the two words, and the row can be found in the table by its own notation.

Now take a document whose stored note has no items although "after" is expected. Under the present lines, `StoredItems(docid)[0]` is undefined behaviour and may well crash. Under the new lines the check fails with `no items instead of "after"`, and the test goes on. If the note still holds the old text, the message is `"Subject" holds "before" instead of "after"`.

For the case itself I use `SCOPED_TRACE` and not a longer streamed message on each check. A trace is attached to every failure in its scope, including those raised inside helpers such as `PutText`, `Open` and `SetDatabaseBool`, which a message streamed at the call site cannot reach. In the first loop the row's trace sits in the outer scope, before the setting is changed, and the inner scope adds whether the document is new or stored. The streamed `std::hex` suffixes then say nothing new, so they go.

Formatting needs one detail. `testing::AssertionResult` formats each streamed value through a message of its own, so `std::hex` streamed into it has no effect on the next value. For that reason `Hex` builds a finished string with a single `testing::Message`, and the other helpers use that string. It also adds the 0x prefix, so a printed value can be searched for in the tables. Item text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

A check helper that passes by mistake would silently weaken every test that uses it, so the helpers need cases of their own. For the first item I try an empty vector, a wrong text and the right text, and I compare the two failure messages exactly. For the update word I feed a `Spy` by hand through `Add`: first only an `EngNoteClose`, then one update with word 0x101, then a second update. The first and the last must fail, and the middle one must pass for 0x101 and fail for 0x105.

In the case without an update I only look for `EngNoteClose` inside the message and do not compare the whole text, because the layout of a printed vector belongs to the test library. The hand-made calls carry an arbitrary first argument and the word as the second, which is the position that `UpdateWordOf` reads. No engine call is made while that spy lives, so nothing else ends up in its record.

What the tests require of the library stays as it is. The expected words, including the added 0x100 for new documents, are the same values passed to a different check, the order of library calls is unchanged, and the discard case still requires zero updates before it looks at the note. The traces and messages use ordinary strings and not the library's heap, so they should not disturb the leak proof at the end of each test. Only the output of a failing run changes, plus the two new cases for the helpers.

@@ -20,7 +20,71 @@
 using kvdoc::WordRow;
 
 using Names = std::vector<std::string>;
+using Items = std::vector<kvdoc::NoteItem>;
 using DocumentTest = kvdoc::DocumentTest;
+
+// ---- What a failed check tells
+
+// The tables write flags and update words in hex, so failures print them the same way.
+std::string Hex(uint64_t value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// Names the row of a table. The flags alone do not: some rows differ only in the database's setting.
+std::string RowText(const WordRow& row) {
+  return "delay commit " + std::to_string(row.delay_commit) + ", flags " + Hex(row.flags);
+}
+
+// Passes when the first item holds the text. A note without items fails the check and is not indexed.
+testing::AssertionResult FirstItemHolds(const Items& items, const std::string& text) {
+  if (items.empty()) {
+    return testing::AssertionFailure() << "no items instead of " << testing::PrintToString(text);
+  }
+  if (items[0].bytes == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(items[0].name) << " holds "
+                                     << testing::PrintToString(items[0].bytes) << " instead of "
+                                     << testing::PrintToString(text);
+}
+
+// Passes when exactly one update was made and it carried the word. With any other number of updates there
+// is no word to compare, so the failure tells which engine calls were made instead.
+testing::AssertionResult UpdatedOnceWith(const Spy& spy, uint32_t word) {
+  const size_t updates = spy.Count("EngNoteUpdate");
+  if (updates != 1) {
+    return testing::AssertionFailure() << "EngNoteUpdate called " << updates
+                                       << " times instead of once, calls seen: "
+                                       << testing::PrintToString(spy.Names());
+  }
+  const uint64_t passed = UpdateWordOf(spy);
+  if (passed == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "update word " << Hex(passed) << " instead of " << Hex(word);
+}
+
+// The two checks above stand in for plain comparisons, so they have to fail whenever those would.
+TEST_F(DocumentTest, FirstItemHolds_NoItemOrOtherText_FailsAndTellsWhatIsThere) {
+  const kvdoc::NoteItem item = {"Subject", BRTYPE_TEXT, 4, "before"};
+  EXPECT_TRUE(FirstItemHolds(Items{item}, "before"));
+  const testing::AssertionResult other = FirstItemHolds(Items{item}, "after");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "\"Subject\" holds \"before\" instead of \"after\"");
+  const testing::AssertionResult none = FirstItemHolds(Items(), "after");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no items instead of \"after\"");
+}
+
+TEST_F(DocumentTest, UpdatedOnceWith_NoneOtherWordOrTwo_FailsAndTellsWhatWasCalled) {
+  // The calls are put into the spy by hand; the update word is the second argument of EngNoteUpdate.
+  Spy spy;
+  spy.Add({"EngNoteClose", {7}, {}, 0});
+  const testing::AssertionResult none = UpdatedOnceWith(spy, 0x101);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("EngNoteClose"), std::string::npos) << none.message();
+  spy.Add({"EngNoteUpdate", {7, 0x101}, {}, 0});
+  EXPECT_TRUE(UpdatedOnceWith(spy, 0x101));
+  const testing::AssertionResult other = UpdatedOnceWith(spy, 0x105);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "update word 0x101 instead of 0x105");
+  spy.Add({"EngNoteUpdate", {7, 0x101}, {}, 0});
+  EXPECT_FALSE(UpdatedOnceWith(spy, 0x101));
+}
 
 // ---- Close
 
@@ -30,15 +94,17 @@
   // stored document and on a new one, and a new document expects 0x100 added to that word.
   const uint32_t docid = StoreDocument();
   for (const WordRow& row : kUpdateWords) {
+    SCOPED_TRACE(RowText(row));
     SetDatabaseBool(database_, KVPROP_DB_DELAY_COMMIT, row.delay_commit);
     for (const bool is_new : {false, true}) {
+      SCOPED_TRACE(is_new ? "new document" : "stored document");
       const uint32_t document = is_new ? New() : Open(docid);
       PutText(document, "Subject", "again");
       Spy spy;
       // The Spy is created just before the close, so it records only the engine calls the close
       // itself makes.
       ASSERT_EQ(KVDocumentClose(document, row.flags), KVSUCCESS);
-      EXPECT_EQ(UpdateWordOf(spy), is_new ? row.word | 0x100 : row.word) << std::hex << row.flags;
+      EXPECT_TRUE(UpdatedOnceWith(spy, is_new ? row.word | 0x100 : row.word));
       // Closing never asks the engine for note information, whatever the flags or setting.
       EXPECT_EQ(spy.Count("EngNoteInfoGet"), 0u);
     }
@@ -73,7 +139,7 @@
   spy.Clear();
   EXPECT_EQ(KVDocumentClose(document, 0), KVSUCCESS);
   EXPECT_EQ(spy.Names(), (Names{"EngNoteUpdate", "EngNoteClose"}));
-  EXPECT_EQ(StoredItems(docid)[0].bytes, "after");
+  EXPECT_TRUE(FirstItemHolds(StoredItems(docid), "after"));
 }
 
 // A discarded new document never takes a document id: the next stored document gets first + 1.
@@ -179,7 +245,7 @@
   // recorded.
   EXPECT_EQ(KVItemGetCount(loaded.handle()), 0u);
   ExpectError(KVFAIL_BAD_DOCUMENT);
-  EXPECT_EQ(StoredItems(docid)[0].bytes, "after");
+  EXPECT_TRUE(FirstItemHolds(StoredItems(docid), "after"));
 }
 
 TEST_F(DocumentTest, KVDocumentSave_IndexDocument_WorksAsAnyOther) {
@@ -189,7 +255,7 @@
   IndexDocument loaded(session_, Base(), note, docid);
   PutText(loaded.handle(), "Subject", "after");
   EXPECT_EQ(KVDocumentSave(loaded.handle(), 0), KVSUCCESS);
-  EXPECT_EQ(StoredItems(docid)[0].bytes, "after");
+  EXPECT_TRUE(FirstItemHolds(StoredItems(docid), "after"));
   EXPECT_EQ(FetchText(loaded.handle(), "Subject"), "after");
   // The index's own handle is no document, so a save on it fails.
   EXPECT_EQ(KVDocumentSave(loaded.index(), 0), KVFAIL_BAD_DOCUMENT);
@@ -230,6 +296,7 @@
   // None of these values asks for exactly one action. Each is refused with KVFAIL_NO_ACTION, the
   // output is left alone and no error is recorded.
   for (const uint32_t flags : {0u, 0x3fffffffu, 0xc0000000u, 0xffffffffu}) {
+    SCOPED_TRACE("flags " + Hex(flags));
     uint32_t note = kUntouched;
     EXPECT_EQ(KVDocumentGetBryndHandle(document, flags, &note), KVFAIL_NO_ACTION);
     EXPECT_EQ(note, kUntouched);
@@ -267,9 +334,9 @@
   // After the release the handle is gone, while the note stays open for its new owner, who closes
   // it below.
   EXPECT_EQ(KVDocumentClose(document, 0), KVFAIL_BAD_DOCUMENT);
-  EXPECT_EQ(ItemsOf(note)[0].bytes, "after");
+  EXPECT_TRUE(FirstItemHolds(ItemsOf(note), "after"));
   EXPECT_EQ(EngNoteClose(note), 0);
-  EXPECT_EQ(StoredItems(docid)[0].bytes, "after");
+  EXPECT_TRUE(FirstItemHolds(StoredItems(docid), "after"));
 }
 
 TEST_F(DocumentTest, KVDocumentGetBryndHandle_ReleaseFlags_ThoseOfACloseAlone) {
@@ -278,13 +345,14 @@
   // a release. A release is expected to pick the same word as a close given the same flags.
   const WordRow rows[] = {{0, 0x3ffcffff, 0x105}, {0, 0x3ffdffff, 0x101}, {0, 0x3ffcfefa, 0}, {1, 0, 0x4}};
   for (const WordRow& row : rows) {
+    SCOPED_TRACE(RowText(row));
     SetDatabaseBool(database_, KVPROP_DB_DELAY_COMMIT, row.delay_commit);
     const uint32_t document = Open(docid);
     PutText(document, "Subject", "after");
     EngNote note = 0;
     Spy spy;
     EXPECT_EQ(KVDocumentGetBryndHandle(document, row.flags | KVTOBRYND_RELEASE, &note), KVSUCCESS);
-    EXPECT_EQ(UpdateWordOf(spy), row.word) << std::hex << row.flags;
+    EXPECT_TRUE(UpdatedOnceWith(spy, row.word));
     EXPECT_EQ(EngNoteClose(note), 0);
   }
   const uint32_t document = Open(docid);
@@ -295,7 +363,7 @@
   // change.
   EXPECT_EQ(KVDocumentGetBryndHandle(document, KVTOBRYND_RELEASE | KVDOCWRITE_DISCARD, &note), KVSUCCESS);
   EXPECT_EQ(spy.Count("EngNoteUpdate"), 0u);
-  EXPECT_EQ(ItemsOf(note)[0].bytes, "dropped");
+  EXPECT_TRUE(FirstItemHolds(ItemsOf(note), "dropped"));
   EXPECT_EQ(EngNoteClose(note), 0);
 }
 
